When the bricks of one material and animation frame together hold more vertices than one batch can take, cBrickBatch::Add draws the gathered part on the spot. That happens while the caller is still gathering, so the draw may run before the 3D pass and its lights are ready. It also leaves the device in the batch vertex format, which a brick that the caller draws alone next may inherit. Gathering should leave the render device untouched however many bricks share a look, and everything gathered should reach the device in cBrickBatch::Draw, with no brick lost.

The name Add promises gathering, and for most bricks that is all it does. The exception is the overflow case. When a surface would take the batch past kMaxVertices, which is 65535, Add calls DrawBatch directly and goes on filling the same batch. So one particular surface, depending on how much geometry came before it, turns a gathering call into a device draw.

That is wrong for two reasons. The first is timing. The class is meant to be used as a Begin, a loop of Add calls, and then a Draw inside the 3D pass with the lights set. Only Draw is promised that setting. A caller may gather before it opens the pass, and then an overflow draw goes out with the 2D pass's depth test off and whatever lights happen to be set.

The second reason is the state it leaves behind. DrawBatch sets the vertex format to position, normal, colour and two texture coordinates, sets the colour to white and makes the world transform the identity. Draw puts the mesh format and the white colour back after its loop, but the call inside Add has no such step. When Add returns false for a brick, the caller draws that brick alone, and DrawMesh relies on the caller having set the mesh vertex format. A caller that sets it once before its loop loses it after an overflow.

An example shows the effect. Say the batch holds 65000 vertices and the next surface of the same look has 1000. The sum is 66000, which is greater than 65535, so the present code draws the 65000 vertices inside Add and then appends the 1000 with base 0. The device now steps 36 bytes per vertex, while a mesh vertex is 32 bytes. If the next brick is refused and drawn alone without the format being set again, its second vertex is read from 4 bytes too far, and the error grows by 4 bytes with every vertex. Its texture coordinates are also read as a colour.

The smallest repair would be to restore the mesh format and the colour after the DrawBatch call in Add. That cures the stride error but not the timing, because the draw would still happen wherever the caller is gathering. It would also leave the material and the world transform changed. I prefer to remove the cause, so that Add makes no device call and there is no state to restore.

Another option is to refuse the brick when its batch is full, since callers already handle a false result. That would turn the most crowded looks into one draw per brick, which is the cost this class exists to avoid. Wider indices are not open to me either, because DrawUserPrimitives takes uint16_t indices.

What remains is to let one look own several batches. The search for a batch gets one more condition: besides the material and the frame, the batch must have room for the vertices about to be added. If none has, an emptied batch is taken over, and failing that a new one is appended, exactly the order used today. The full batch simply stays in m_Batches, and the loop in Draw already sends every element, so the drawing side needs no new logic.

With the same numbers, the 65000-vertex batch has no room for 1000 more, so the surface goes to a second batch with base 0, and nothing reaches the device. Draw later sends both batches, one with 65000 vertices and one with 1000, and then restores the mesh format once. A surface of 535 vertices behaves as it does now: 65000 plus 535 is exactly 65535, which is still allowed, so it joins the first batch.

The search has to happen per surface and not once per brick. The check at the top of Add limits each surface to kMaxVertices, but not the sum over a mesh, so a brick with two surfaces of 40000 vertices is accepted today and must stay accepted. Choosing a batch for the whole brick would fail on it. Per surface, the first 40000 go to one batch and the second 40000 to another. Because no accepted surface exceeds kMaxVertices, an empty batch always has room, and the search cannot fail.

There is one trap in this. Appending to m_Batches can reallocate the vector, so a reference to a batch taken before the loop could dangle once a later surface needs a new batch. I therefore take the reference inside the loop, after the matrices are computed and just before base is read, and it lives only for that surface. The header declares no helper for this search and I do not want to touch the header, so a lambda inside Add fits. It can use the private sBatch type and already sees the material and the frame.

The order of drawing shifts slightly in the overflow case. Today the early part of a crowded look is drawn before everything else. After the change it goes out in the order of m_Batches, and a later, smaller surface may still slip into the first batch if it fits. Batching already reorders bricks across looks, and the 3D pass draws with the depth test on, so I expect no visible difference for opaque bricks. Blended ones already depend on the order of the batches.

Memory grows a little: a look that overflows keeps a second batch between frames, where before it reused one. The number of batches stays bounded by what one frame gathers at once, because later frames find the emptied batches again, first by look and then by being empty. The comment that ties the size of m_Batches to the number of looks has to say this, and the comments at the top of the file, at kMaxVertices and in Draw should state that only Draw touches the device.

A test should gather enough bricks of one look to pass 65535 vertices and compare GetStateCallCount and the draw calls in GetCurrentStats before and after the Add calls; neither may move. After Draw, the frame should have counted two draw calls and the full number of vertices. A second case should use a mesh whose surfaces fit singly but not together, to pin down the choice per surface, and a third should fill a batch to exactly 65535 vertices and expect a single draw.

@@ -1,10 +1,11 @@
 /*
  * Gathers brick meshes into per-look batches that each go to the device as one draw. Begin decides
  * whether batching runs this frame and empties every batch while keeping its memory. Add finds or
- * makes a batch for the brick's material and frame, places each surface's vertices in world space
- * and appends them with 16-bit indices. DrawBatch sends one batch as a single indexed
- * triangle-list draw and empties it. Draw does that for every batch, then puts back the mesh
- * vertex format and a white colour.
+ * makes a batch with room for each surface of the brick's material and frame, places the surface's
+ * vertices in world space and appends them with 16-bit indices. A look with more vertices than
+ * 16-bit indices reach gets further batches, so Add never touches the device. DrawBatch sends one
+ * batch as a single indexed triangle-list draw and empties it. Draw does that for every batch,
+ * then puts back the mesh vertex format and a white colour.
  */
 #include "game/level/brickbatch.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Indices are 16 bits wide.
+// The most vertices one batch holds, as indices are 16 bits wide. A look that needs more is spread
+// over several batches.
 constexpr size_t kMaxVertices = 65535;
 
 // Packs a colour into opaque ARGB, clamping each channel to 0..1 and rounding: (1, 0.5, 0) gives
@@ -41,21 +43,28 @@
                       const std::vector<int>* surfaceFrames, const vec3& colour, sBox* box) {
     if (!m_Enabled) return false;
     // The whole mesh is checked before anything is appended, so a refused brick leaves every batch
-    // untouched. A surface over kMaxVertices could not fit even into an emptied batch.
+    // untouched. A surface over kMaxVertices could not fit even into an empty batch; any other
+    // surface always finds room below.
     for (const vok::cSurface& s : mesh.m_Surfaces)
         if (s.m_Kind != vok::e_TriangleList || s.m_Vertices.size() > kMaxVertices) return false;
-    // A batch with the same material and frame comes first. Failing that, an emptied batch is
-    // taken over, and only after that is a new one appended. So m_Batches grows only to the number
-    // of looks gathered at once.
-    auto it = std::find_if(m_Batches.begin(), m_Batches.end(),
-                           [&](const sBatch& b) { return b.material == material && b.frame == frame; });
-    if (it == m_Batches.end())
-        it = std::find_if(m_Batches.begin(), m_Batches.end(),
-                          [](const sBatch& b) { return b.vertices.empty(); });
-    if (it == m_Batches.end()) it = m_Batches.insert(m_Batches.end(), sBatch());
-    sBatch& batch = *it;
-    batch.material = material;
-    batch.frame = frame;
+    // Gives the batch that takes `count` more vertices of this brick's look. A batch with the same
+    // material and frame and enough room comes first. Failing that, an emptied batch is taken
+    // over, and only after that is a new one appended. A batch without room is left as it is for
+    // Draw: drawing it here would run outside the caller's 3D pass and change the device's state
+    // between bricks. So m_Batches grows only to the number of batches gathered at once, which is
+    // one for each look and more for a look that passes kMaxVertices.
+    const auto batchFor = [&](size_t count) -> sBatch& {
+        auto it = std::find_if(m_Batches.begin(), m_Batches.end(), [&](const sBatch& b) {
+            return b.material == material && b.frame == frame && b.vertices.size() + count <= kMaxVertices;
+        });
+        if (it == m_Batches.end())
+            it = std::find_if(m_Batches.begin(), m_Batches.end(),
+                              [](const sBatch& b) { return b.vertices.empty(); });
+        if (it == m_Batches.end()) it = m_Batches.insert(m_Batches.end(), sBatch());
+        it->material = material;
+        it->frame = frame;
+        return *it;
+    };
     const uint32_t argb = Argb(colour);
     // The box restarts empty, so it bounds only this brick's vertices.
     if (box) *box = sBox();
@@ -70,9 +79,11 @@
         // The inverse transpose keeps normals perpendicular to their surface under non-uniform
         // scale.
         const mat4 normals = m.Inverse().Transposed();
-        // When this surface would take the batch past kMaxVertices, what is gathered so far is
-        // drawn and cleared first, so base and every index built from it fit in 16 bits.
-        if (batch.vertices.size() + s.m_Vertices.size() > kMaxVertices) DrawBatch(batch);
+        // The batch is chosen for each surface, as the surfaces of one mesh may fit singly but not
+        // together. It has room for the whole surface, so base and the index of each of its
+        // vertices fit in 16 bits. The reference serves this surface only: a batch appended for a
+        // later one can move the others in memory.
+        sBatch& batch = batchFor(s.m_Vertices.size());
         const auto base = static_cast<uint16_t>(batch.vertices.size());
         for (const vok::sMeshVertex& v : s.m_Vertices)
             batch.vertices.push_back(
@@ -98,7 +109,8 @@
 void cBrickBatch::Draw() {
     if (!m_Enabled) return;
     for (sBatch& b : m_Batches) DrawBatch(b);
-    // Puts back the state DrawBatch changed, for the drawing that follows.
+    // Puts back the vertex format and colour DrawBatch changed, for the drawing that follows. Once
+    // is enough, as batches are drawn nowhere but in the loop above.
     vok::theRender->SetVertexFormat(vok::sVertexFormat::Mesh());
     vok::theRender->SetColor(1, 1, 1, 1);
 }
@@ -111,6 +123,8 @@
         // Lit drawing with a vertex colour: emission, ambient and specular
         // stay black, the colour is the diffuse colour.
         r.SetColor(1, 1, 1, 1);
+        // Not the mesh format: a mesh drawn before Draw puts that back would be read with the
+        // wrong stride.
         r.SetVertexFormat({true, true, true, 2});
         // The vertices are already in world space, so the world transform is the identity.
         r.SetTransform(vok::e_TransformWorld, mat4());
